GetTimeString writes texts that SetTimeString does not read back. In the frame protocol a negative frame number can have a space after its sign, as in "- 12" or "- 12 (50)", and that leaves the time unchanged. The dashes that stand for infinity are not understood in either protocol, and "---:--:--.--" silently becomes time zero. Time properties go through these texts, so such values get lost. SetTimeString should read the spaced sign and the infinity texts of the protocol in use. What GetTimeString writes must stay the same.

GetTimeString and SetTimeString are meant to be two directions of the same text form, but the reader covers less than the writer produces. Two kinds of text are affected: negative frame numbers with a space after the sign, and the dashes that stand for an infinite time. I treat them as one job, because the goal is the same for both: a text the library itself writes should mean the same time when it comes back.

This matters because of the callers. The property code writes a time with detail 5 in the default mode and protocol, and it reads text with the same defaults. The data type code reads one text into two times called lFromZero and lFromOne, probably to notice when a text changed nothing. For such a caller, a refused text is a failed conversion, while a text misread as zero looks like a success.

The spaced sign is easy to see in WriteFrameText. For details 1 to 4 the negative format is "- %", and for detail 6 it is the same with the hundredths in brackets. The frame branch of SetTimeString hands work straight to strtoll. strtoll skips white space before a sign but not after it, so on "- 12" it converts nothing, end equals work, and the function returns with the time unchanged.

Take "- 12 (50)" in the 30 frames per second mode, where a frame is 1539538600 ticks. Today the time keeps whatever value it had. With the sign moved next to the digits, strtoll sees "-12" and the count gives -18474463200 ticks. The 50 hundredths are then negated and should take off another half frame, 769769300 ticks, which ends at -19244232500.

To do this I find the first character that is not white space and, if it is a minus, overwrite the last space after it with the sign. The work buffer is already a private copy that gets cut at the bracket, so writing into it is fine. When there is no gap, the sign is written over itself, so "-12" converts as before. I prefer this to parsing the digits as a positive number and negating it, because then "- -12" would need its own check.

Malformed signs still fail with this approach. "- -12" becomes "--12" for strtoll, which converts nothing, and a lone "- " becomes "-", which also converts nothing. Both return without touching the time, as today. The sign found at this point also decides the sign of the fraction, so the separate scan for the first character after the conversion is no longer needed.

The infinity texts fail in a different way. In the frame protocol, "---" and "- ---" reach strtoll, which finds no number, so the time stays as it was. In the time code protocol, the code further down probably reads each group of dashes as 0, so "---:--:--.--" sets the time to zero. That is the worse result, since an unbounded time turns into a perfectly ordinary one without any sign of trouble.

The length limit adds a further case. kMaxTextLength is 18, but the time code for minus infinity at detail 6, "- ---:--:--.-- (--)", has 19 characters and is refused before any reading starts. I do not want to raise the limit, because that would also let in other texts that are refused today. Instead I look for an infinity text before the length check and correct the comment on the constant, which says that longer texts are refused whole.

For the dashes, I want a single place that knows the texts. Today they are spread over three cases of WriteFrameText and one block of WriteTimeCodeText, and a reader with its own copies could drift away from them. A helper, InfiniteText, returns the text for a protocol, a detail and a sign, or null where infinity has no text of its own. Both writers go through it, and the reader compares its input with the same strings.

The writers must not change their output. In the frame protocol, details 1 to 6 all have an infinity text, so an infinite time never gets past the new check for those, and any other detail falls through to the default case as before. In the time code protocol only details 5 and 6 have one, so details 1 to 4 go on to print numbers. Passing the text through "%s" cuts it at the buffer size just as the literal format does.

Two details of matching need a decision. The plus forms at details 5 and 6 of the frame protocol start with two spaces, which are easily trimmed on the way, so leading white space is ignored when comparing. The other point is that details 1 to 4 write "---" for both infinities, so the sign is already gone from the text. I read that one as plus infinity, which matches how an unsigned number is read.

Only the texts of the protocol in use count as infinity. A plain number is also read according to the protocol, and accepting frame dashes as a time code would go beyond what the writer produces there. The match is exact apart from the leading white space, so a text that only starts with dashes goes on to the same parsing as now. A mode without frames still leaves the time alone, because that check comes before the infinity check.

Some loss remains and belongs to the text, not to the reader. Both of the smallest tick counts are written as minus infinity, so INT64_MIN comes back as KTIME_MINUS_INFINITE, one tick higher, which the library also treats as minus infinity. Finite texts longer than 18 characters are still refused. If an existing test expects a text of dashes to be ignored or to give zero, that expectation has to be checked, because it describes the behaviour being replaced.

A test should write KTIME_INFINITE and KTIME_MINUS_INFINITE at details 5 and 6 in both protocols, read each text into a time that starts at some other value, and expect the same infinity back. The 19 character text deserves its own case, as does "---" giving plus infinity. For numbers I would pin "- 12" to minus twelve frames and "- 12 (50)" to the same result as "-12 (50)", and check that "- -12" leaves the time unchanged.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 namespace {
-// Longer texts are refused whole; the work buffers below have room for this plus an
-// appended separator.
+// Longer texts are refused whole, unless they stand for infinity; the work buffers below
+// have room for this plus an appended separator.
 const size_t kMaxTextLength = 18;
 
 bool IsPlusInfinite(int64_t ticks)
@@ -70,13 +70,80 @@
     return digits < 2 ? value * 10 : value;
 }
 
+size_t CountSpaces(const char* text)
+{
+    size_t count = 0;
+    while (std::isspace(static_cast<unsigned char>(text[count])))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The text of an infinite time; null where the protocol and detail have none of their own.
+// The writers and the reader all take it from here.
+const char* InfiniteText(int protocol, int detail, bool minus)
+{
+    const bool timeCode = protocol == KTime::ePROTOCOL_TIME_CODE;
+    switch (detail)
+    {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return timeCode ? nullptr : "---";
+    case 5: return timeCode ? (minus ? "- ---:--:--.--" : "---:--:--.--") : (minus ? "- ---" : "  ---");
+    case 6:
+        return timeCode ? (minus ? "- ---:--:--.-- (--)" : "---:--:--.-- (--)")
+                        : (minus ? "- --- (--)" : "  --- (--)");
+    default: return nullptr;
+    }
+}
+
+// False, with nothing written, when the time is finite or has no infinite text.
+bool WriteInfiniteText(char* buffer, size_t size, int64_t ticks, int protocol, int detail)
+{
+    const bool infinite = IsPlusInfinite(ticks) || IsMinusInfinite(ticks);
+    const char* text = infinite ? InfiniteText(protocol, detail, ticks < 0) : nullptr;
+    if (text)
+    {
+        std::snprintf(buffer, size, "%s", text);
+    }
+    return text != nullptr;
+}
+
+// Reads an infinite text of the protocol; false, with the time untouched, for any other.
+// Leading white space is ignored. "---" is written for both signs and reads as plus.
+bool ReadInfiniteText(const char* text, int protocol, KTime& time)
+{
+    const char* shown = text + CountSpaces(text);
+    for (int detail = 1; detail <= 6; ++detail)
+    {
+        const char* plus = InfiniteText(protocol, detail, false);
+        const char* minus = InfiniteText(protocol, detail, true);
+        if (plus && std::strcmp(shown, plus + CountSpaces(plus)) == 0)
+        {
+            time = KTIME_INFINITE;
+            return true;
+        }
+        if (minus && std::strcmp(shown, minus) == 0)
+        {
+            time = KTIME_MINUS_INFINITE;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A negative time is written as its absolute value after a sign: the frame count and
 // the hundredths both come from the absolute time.
 void WriteFrameText(char* buffer, size_t size, const KTime& time, int detail, int mode)
 {
     const int64_t ticks = time.Get();
     const bool negative = ticks < 0;
-    const bool infinite = IsPlusInfinite(ticks) || IsMinusInfinite(ticks);
+    if (WriteInfiniteText(buffer, size, ticks, KTime::ePROTOCOL_FRAME, detail))
+    {
+        return;
+    }
     switch (detail)
     {
     case 1:
@@ -84,22 +151,12 @@
     case 3:
     case 4:
     {
-        if (infinite)
-        {
-            std::snprintf(buffer, size, "---");
-            return;
-        }
         const int64_t frames = time.GetFrame(true, mode);
         std::snprintf(buffer, size, negative ? "- %" PRId64 : "%" PRId64, negative ? -frames : frames);
         return;
     }
     case 5:
     {
-        if (infinite)
-        {
-            std::snprintf(buffer, size, negative ? "- ---" : "  ---");
-            return;
-        }
         const int64_t frames = time.GetFrame(true, mode);
         const int64_t shown = negative ? -frames : frames;
         if (KTimeAbs(time).GetResidual(mode) == 0)
@@ -114,11 +171,6 @@
     }
     case 6:
     {
-        if (infinite)
-        {
-            std::snprintf(buffer, size, negative ? "- --- (--)" : "  --- (--)");
-            return;
-        }
         const int64_t frames = time.GetFrame(true, mode);
         std::snprintf(buffer, size, negative ? "- %" PRId64 " (%02" PRId64 ")" : "%" PRId64 " (%02" PRId64 ")",
                       negative ? -frames : frames, KTimeAbs(time).GetResidual(mode));
@@ -136,17 +188,8 @@
     {
         return; // unsupported mode
     }
-    if ((detail == 5 || detail == 6) && (IsPlusInfinite(ticks) || IsMinusInfinite(ticks)))
-    {
-        const bool plus = IsPlusInfinite(ticks);
-        if (detail == 5)
-        {
-            std::snprintf(buffer, size, plus ? "---:--:--.--" : "- ---:--:--.--");
-        }
-        else
-        {
-            std::snprintf(buffer, size, plus ? "---:--:--.-- (--)" : "- ---:--:--.-- (--)");
-        }
+    if (WriteInfiniteText(buffer, size, ticks, KTime::ePROTOCOL_TIME_CODE, detail))
+    {
         return;
     }
     time.GetTime(hours, minutes, seconds, frame, field, residual, mode);
@@ -209,8 +252,13 @@
     }
     const size_t length = std::strlen(text);
     const KTime oneFrame = OneFrame(mode);
-    // A mode without frames gives no time to read into.
-    if (length < 1 || length > kMaxTextLength || oneFrame.Get() == 0)
+    // A mode without frames gives no time to read into. The infinite texts come before the
+    // length check because the longest of them is over the limit.
+    if (oneFrame.Get() == 0 || ReadInfiniteText(text, protocol, *this))
+    {
+        return;
+    }
+    if (length < 1 || length > kMaxTextLength)
     {
         return;
     }
@@ -244,20 +292,23 @@
         KTime result;
         if (cut != work)
         {
+            char* number = work + CountSpaces(work);
+            const bool negative = *number == '-';
+            if (negative)
+            {
+                // "- 12" is a written form too: move the sign next to the digits for strtoll.
+                number += CountSpaces(number + 1);
+                *number = '-';
+            }
             char* end = nullptr;
-            const int64_t count = std::strtoll(work, &end, 10);
-            if (end == work)
+            const int64_t count = std::strtoll(number, &end, 10);
+            if (end == number)
             {
                 return;
             }
             result = oneFrame * KTime(count);
-            const char* first = work;
-            while (std::isspace(static_cast<unsigned char>(*first)))
-            {
-                ++first;
-            }
             // The fraction takes the sign of the whole value: "-12.5" is 12.5 frames before 0.
-            if (*first == '-')
+            if (negative)
             {
                 fraction = -fraction;
             }
